When the location query at start-up fails, the game gives up on it for that launch. A brief network hiccup therefore lets a player who should see the consent popup go into the game without it, although the title screen still waits for several seconds. Please ask again, a small fixed number of times and with a pause in between, while that wait runs. The start-up must not take longer than it does now. Asking should stop once a query is answered, the policy is settled, the consent popup is open or loading has begun.

The start-up routine waits for the title, then checks whether the privacy policy is still Undefined and a location service exists. If both hold, it sends one query and waits kGeoWait seconds. The comment beside it gives the sum: 2.5 plus 7, so 9.5 seconds in all, against 6.5 seconds without a query.

That wait is fixed. It does not react to the answer, and it does not react to a failure either. When the service reports a failure, getGeoLocationRequestCallback logs it and returns at the `!status` check, and its comment says that the question is asked again at the next start-up. So a query that fails almost at once leaves nearly seven seconds in which nothing more is tried.

The cost falls on the consent question. The popup is opened only from a successful answer with isConcern set. After a failure the policy stays Undefined, no popup is open when the wait ends, and loading simply begins. One short network fault is enough to put the question off for a whole session, even if the connection returns a second later.

The wait is therefore already paid for, and I want to use it. I repeat a failed query at most twice, with a pause of one second before the first repeat and two seconds before the second. The growing pause gives a connection that is just coming up a little more time, and the small limit keeps a device that is offline from sending requests continually.

Take a first query that fails within a frame at about 2.5 seconds, on a device in Germany whose connection returns at 3 seconds. Today nothing else is sent, the policy is Undefined at 9.5 seconds, and loading starts without the popup. With the repeats, the second query goes out at about 3.5 seconds. Its answer opens the popup, and the start-up then holds for acceptance as it does for a first answer.

Take the same failure on a device in the United States, which is not on the consent list. Today the policy is still Undefined after the launch, so the next launch goes through the 9.5 second path again. With the repeats, the second answer reaches the same callback with isConcern false and the common policy is stored. The next launch can then take the 6.5 second path, provided the settings have been written by then.

The length of the start-up must not change, so I leave the WaitForSeconds(kGeoWait) in startRoutine exactly as it is. The asking moves into a second routine, started on the same component just before that wait. StartCoroutine runs a routine at once until its first wait, so the first query still goes out at the same moment as today. However long the queries take, the main routine resumes when it would have resumed anyway.

I considered looping inside startRoutine and splitting the seven seconds into slices. Each slice would be rounded up to a frame, so the total would drift, or I would have to track a deadline by hand. I also considered sending the repeat from getGeoLocationRequestCallback. That method is public and the tests call it directly, so a call that only delivers a result would gain the side effect of sending a request, and it would need a counter on the class.

The class declaration stays as it is, so the new routine is a free function in an unnamed namespace. It uses only what Bootstrap already makes public: loadStarted, the service reference, the menu and the callback. Each query gets a small shared record that says whether it has finished and whether it failed. The service callback fills in the record and then forwards the result just as the present lambda does.

Lifetime needs the same care as before. The current lambda holds a Ref to the scene controller, so an answer that arrives after the scene is gone does nothing, and I keep that. The routine also works through a Ref and tests it after each pause. The record is owned jointly by the callback and the routine, so neither can be left with a dangling pointer if the other goes away first.

A cancelled query needs separate attention, because the service promises never to call its callback. A routine that waited only for the record would then wait until the component is destroyed. So its condition also ends when an answer is no longer wanted: the controller or the service is gone, loading has started, the policy is settled, or the popup is open. The same test runs again after the pause, just before the next query is sent.

The popup check matters for more than tidiness. If the popup is already open, another answer could subscribe onPolicyAccepted a second time, or store the common policy underneath an open question. A successful answer for a listed country already ends the routine, since only a failed query leads to a repeat. The check covers a popup that was opened through a direct call of the callback.

In loadGame the order already suits this. It sets loadStarted first and then cancels the pending query while the policy is Undefined. The service aborts the latest unfinished query, and only one query of this routine is ever open, because a repeat follows a reported failure. From that point the routine sends nothing more, so no request can slip out behind the cancellation. I only extend the comment there, and I correct the one in the callback that sends every failure to the next start-up.

One language detail is worth keeping in view: WaitUntil's own header warns that g++ 12 may destroy captures twice when the lambda is built inside the co_await expression, so I make it a named local first. A test should let the first query fail and the second succeed, once for a listed country and once for another, and check the popup and the stored policy. It should also check that three failures leave the policy Undefined, that no fourth query is sent, and that loading still starts after 9.5 seconds.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up sequence from loading the save to switching to the first scene. Start launches
  * a timed routine that may ask for the player's location; the answer either stores the common
- * policy or opens the consent popup. Loading then begins from the routine, or from the acceptance
- * handler if the popup is open when the wait ends. Both paths meet in loadGame, where loadStarted
- * lets only the first call through. After the screen fade, FirstScene picks the scene from the
- * settings and the save.
+ * policy or opens the consent popup. A failed query is repeated a few times by a second routine,
+ * within the wait that the first one keeps anyway. Loading then begins from the timed routine, or
+ * from the acceptance handler if the popup is open when the wait ends. Both paths meet in loadGame,
+ * where loadStarted lets only the first call through. After the screen fade, FirstScene picks the
+ * scene from the settings and the save.
  */
 #include "menus/Bootstrap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/CompaingControl.h"
 #include "data/Cup.h"
@@ -28,6 +30,63 @@
 
 using Privacy = SettingData::PrivacyPolicyType;
 
+namespace {
+
+/// How often a failed location query is repeated during one start-up.
+constexpr int kGeoRepeats = 2;
+/// Seconds from a failure to the first repeat; the second repeat waits twice as long.
+constexpr float kGeoRepeatPause = 1.0f;
+
+/// The state of one location query, shared by the service's callback and the routine waiting for it.
+struct LocationQuery {
+    bool finished = false;
+    bool failed = false;
+};
+
+/// Whether an answer could still settle the consent: the scene and its service are alive, loading has
+/// not begun, no policy is stored and the player is not being asked already.
+bool locationWanted(const Bootstrap* boot) {
+    if (boot == nullptr || boot->loadStarted) return false;
+    if (boot->_geoLocationService.get() == nullptr) return false;
+    if (SettingManager::data().privacyPolicy != Privacy::Undefined) return false;
+    const BootstrapMenu* menu = boot->bootstrapMenu();
+    const PrivacyPolicyPopup* consent = menu != nullptr ? menu->privacyPolicyPopup() : nullptr;
+    return consent == nullptr || !consent->isOpened();
+}
+
+/// Sends one query; its result goes into the returned record and on to the scene controller.
+std::shared_ptr<LocationQuery> sendLocationQuery(Bootstrap& boot) {
+    auto query = std::make_shared<LocationQuery>();
+    // The answer may arrive after this scene is gone; the Ref then yields null and the
+    // controller is not called.
+    engine::Ref<Bootstrap> self(&boot);
+    boot._geoLocationService->sendGetGeoLocation(
+        [self, query](bool status, bool isConcern, const std::string& location) {
+            query->finished = true;
+            query->failed = !status;
+            if (Bootstrap* live = self.get()) live->getGeoLocationRequestCallback(status, isConcern, location);
+        });
+    return query;
+}
+
+/// Asks for the location at once and repeats the query after a failure, while an answer is wanted.
+engine::Routine locationRoutine(engine::Ref<Bootstrap> self) {
+    std::shared_ptr<LocationQuery> query = sendLocationQuery(*self);
+    for (int repeat = 1; repeat <= kGeoRepeats; ++repeat) {
+        // A cancelled query never finishes, so the wait also ends when no answer is wanted any more.
+        // The awaitable is a named local because its lambda owns a shared_ptr (see WaitUntil).
+        engine::WaitUntil settled([self, query] { return query->finished || !locationWanted(self.get()); });
+        co_await settled;
+        if (!query->failed) co_return;
+        co_await engine::WaitForSeconds(kGeoRepeatPause * static_cast<float>(repeat));
+        // Loading may have begun during the pause, or the consent may have been settled.
+        if (!locationWanted(self.get())) co_return;
+        query = sendLocationQuery(*self);
+    }
+}
+
+}  // namespace
+
 PrivacyPolicyPopup* Bootstrap::popup() const {
     return _bootstrapMenu.get() != nullptr ? _bootstrapMenu->privacyPolicyPopup() : nullptr;
 }
@@ -45,12 +104,9 @@
 engine::Routine Bootstrap::startRoutine() {
     co_await engine::WaitForSeconds(kTitleWait);
     if (SettingManager::data().privacyPolicy == Privacy::Undefined && _geoLocationService.get() != nullptr) {
-        // The answer may arrive after this scene is gone; the Ref then yields null and the
-        // callback does nothing.
-        engine::Ref<Bootstrap> self(this);
-        _geoLocationService->sendGetGeoLocation([self](bool status, bool isConcern, const std::string& location) {
-            if (Bootstrap* live = self.get()) live->getGeoLocationRequestCallback(status, isConcern, location);
-        });
+        // The first query goes out at once. Repeats after a failure run beside the wait below and
+        // never lengthen it.
+        StartCoroutine(locationRoutine(engine::Ref<Bootstrap>(this)));
         // The wait is fixed and does not end early on an answer: 2.5 + 7 = 9.5 s in all, against
         // 6.5 s without a query.
         co_await engine::WaitForSeconds(kGeoWait);
@@ -64,7 +120,8 @@
 
 void Bootstrap::getGeoLocationRequestCallback(bool status, bool isConcern, const std::string& countryCode) {
     engine::Log::Info("Bootstrap: geolocation " + std::string(status ? "answered " : "failed ") + countryCode);
-    // A failed query leaves the choice open; it is asked again at the next start-up.
+    // A failed query leaves the choice open. locationRoutine may repeat it during this start-up; if
+    // no repeat is answered either, the question waits for the next start-up.
     if (!status || loadStarted) return;
     if (isConcern) {
         if (PrivacyPolicyPopup* consent = popup()) {
@@ -91,8 +148,9 @@
     if (loadStarted) return;
     loadStarted = true;
     const SettingData& data = SettingManager::data();
-    // Still undecided at this point means a query may be pending; its answer would be ignored once
-    // loadStarted is set.
+    // Still undecided at this point means a query, the first or a repeat, may be pending; its answer
+    // would be ignored once loadStarted is set. No further repeat follows, because locationRoutine
+    // checks loadStarted before it asks again.
     if (data.privacyPolicy == Privacy::Undefined && _geoLocationService.get() != nullptr)
         _geoLocationService->cancelGetGeoLocation();
     AnalyticsDecorator& analytics = AnalyticsDecorator::instance();
